The malformed-file cases for registry loading check ill-formed UTF-8 at only some of its limits. Overlong forms are tried in two bytes with one example, and the accepted side of the limits has no case of its own. Please cover overlong forms of two, three and four bytes, a lead byte beyond Unicode, and the valid characters right beside the refused ranges, so that a shifted bound is noticed.

The rows in kMalformedFiles give a malformed line and the reason expected for it. Near the end of the table, OverlongSlash uses C0 AF, EncodedSurrogate uses ED A0 80 and BeyondUnicode uses F4 90 80 80. The last two already sit at the lowest refused second byte for their lead. OverlongSlash does not sit at such a limit: C0 is the lower of the two leads that can only open an overlong form, and three-byte and four-byte overlong forms are decided by different bounds. The codec header documents these as separate ranges, E0 80..9F and F0 80..8F, so a mistake in one of them would not show up in a C0 row.

I want rows at the last refused value of each range. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, and F0 8F BF BF spells U+FFFF in four. F5 80 80 80 starts with the first lead byte that lies wholly above U+10FFFF, which complements the F4 row. Picking the edge and not a value deep inside the range matters: if the minimum second byte after E0 slipped from A0 to 9F, a row with E0 80 80 would still be refused, while E0 9F BF would be accepted and the test would fail.

Refusals alone are only half of the check, because a reader that is too strict satisfies them all. So I also want a file that must load, holding the characters right next to the refused ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I write that file by hand instead of saving it from a registry, because a save might turn some bytes into escapes, and then the raw bytes would never reach the reader. The same string serves as key name, value name and text, so all three kinds of field are covered. If loading fails, the failure's description goes into the assertion message, which should lead to the offending character.

Two inputs show the difference. For the line K, tab, Good, tab, a, E0 9F BF, no row here checks anything today; the new row expects kNoText followed by "ill-formed UTF-8 at its byte 9", since the letter, the tabs, the name and the a take the first eight bytes. For E0 A0 80, which is U+0800 and the next value up, the new test expects the load to succeed and the same three bytes to come back within the key name, the value name and the text.

The positions need care, because a broken sequence is reported at its lead byte. The F5 row follows the shape of BeyondUnicode, so its position is 8, while the three overlong rows have an extra a before the sequence in the same way as OverlongSlash, and expect 9. The loader probably relies on the shared codec for this check, and the codec's documented ranges agree with both the refused and the accepted values, so I expect no change outside the tests.

@@ -429,6 +429,13 @@
     {"OverlongSlash", "K\tGood\ta\xc0\xaf\n", kNoText + "ill-formed UTF-8 at its byte 9"},
     {"EncodedSurrogate", "S\t\xed\xa0\x80\tx\n", kNoText + "ill-formed UTF-8 at its byte 3"},
     {"BeyondUnicode", "S\tname\t\xf4\x90\x80\x80\n", kNoText + "ill-formed UTF-8 at its byte 8"},
+    // The last overlong form of each length: U+007F in two bytes, U+07FF in three and U+FFFF in
+    // four. One step further each range turns into well-formed text.
+    {"LastOverlongInTwoBytes", "K\tGood\ta\xc1\xbf\n", kNoText + "ill-formed UTF-8 at its byte 9"},
+    {"LastOverlongInThreeBytes", "K\tGood\ta\xe0\x9f\xbf\n", kNoText + "ill-formed UTF-8 at its byte 9"},
+    {"LastOverlongInFourBytes", "K\tGood\ta\xf0\x8f\xbf\xbf\n", kNoText + "ill-formed UTF-8 at its byte 9"},
+    // The first lead byte that could only begin a character above U+10FFFF.
+    {"LeadByteBeyondUnicode", "S\tname\t\xf5\x80\x80\x80\n", kNoText + "ill-formed UTF-8 at its byte 8"},
     {"SequenceCutByTheLineEnd", "K\tGood\t\xe2\x82\n", kNoText + "ill-formed UTF-8 at its byte 8"},
     {"NulAloneOnALine", "\x00\n"sv, kNoText + "the character 0 at its byte 1"},
 };
@@ -437,6 +444,28 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, CRegistryMalformedFileTest, ::testing::ValuesIn(kMalformedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits that the malformed files above overstep: the nearest well-formed characters are read.
+TEST_F(CRegistryTest, ReadsTheCharactersBesideTheIllFormedOnes)
+{
+    // In order: U+0080, U+0800 and U+10000, the first characters of two, three and four bytes,
+    // then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last of all.
+    const std::string edges = "\xC2\x80"
+                              "\xE0\xA0\x80"
+                              "\xF0\x90\x80\x80"
+                              "\xED\x9F\xBF"
+                              "\xEE\x80\x80"
+                              "\xF4\x8F\xBF\xBF";
+    const std::string file = (m_folder / "edges.reg").string();
+    // Written by hand, so that the bytes reach the reader as they are and not as escapes.
+    WriteFile(file, "MORVEK REGISTRY 1\nK\t" + edges + "\nS\t" + edges + "\t" + edges + "\n");
+    CRegistry registry;
+    CRegistry::Failure failure;
+    ASSERT_TRUE(registry.Load(file, &failure)) << failure.description;
+    EXPECT_EQ(registry.SubKeys(""), (std::vector<std::string>{edges}));
+    ASSERT_NE(registry.GetValue(edges, edges), nullptr);
+    EXPECT_EQ(*registry.GetValue(edges, edges), Text(edges));
+}
 
 TEST_F(CRegistryTest, FileOfAnotherKindIsNamedAtItsFirstLine)
 {
